The bundle test never checks localizedInfoString, so a backend that ignores the translated InfoPlist table would pass unnoticed. Cover the translated text, the fallback to Info.plist and the keys that yield nothing, and also check reading an existing table by name.

The bundle that the test builds has a Localizable.strings file for en and for zh_CN, and an Info.plist with CFBundleExecutable and Number. No InfoPlist table is written, so there is nothing translated for localizedInfoString to find. With these files, a backend that simply forwards to infoString behaves the same as a correct one: both give "tool" for CFBundleExecutable. The only table that localizedString is asked for by name is Other, which does not exist, so a backend that always falls back for a named table passes as well.

I want one key that has different values in the two sources. Title is "plain" in Info.plist, and in each language's InfoPlist.strings its value is the language's name, as k already has in Localizable.strings. The contract in the bundle header then requires localizedInfoString("Title") to give "zh_CN", whereas infoString("Title") must still give "plain". A result of "en" would reveal the wrong language, and "plain" would reveal that the table was skipped. With the present files the same call has no Title to find in either source, so it gives nothing.

The fallback needs its own checks. CFBundleExecutable is missing from the InfoPlist table, so localizedInfoString must return "tool" from Info.plist. Number is there, but as an integer, so the result must be nothing, just as for infoString. A key that neither source holds also gives nothing. For the named table, localizedString("Title", "fallback", "InfoPlist") must give "zh_CN", while the same key without a table name must give "fallback", because Localizable holds only k. This shows that the two tables are kept apart.

I extend the existing bundle instead of building a second one, since the language folders and the zh_CN choice are already in place. The new files have to be written before Bundle::open, because macOS caches what it reads from a bundle. The new keys do not affect the existing checks, which look up other names. I keep the table text in the unquoted form that the Localizable files use, so the checks demand no additional syntax from the parser.

@@ -76,9 +76,13 @@
         folder,
         std::string("Some.bundle/Contents/Resources/") + language + ".lproj/Localizable.strings",
         std::string("k = ") + language + ";");
+    holding(folder,
+            std::string("Some.bundle/Contents/Resources/") + language + ".lproj/InfoPlist.strings",
+            std::string("Title = ") + language + ";");
   }
-  ASSERT_TRUE(writeDictionaryAtomically(Dictionary{{"CFBundleExecutable", "tool"}, {"Number", 5}},
-                                        contents + "Info.plist"));
+  ASSERT_TRUE(writeDictionaryAtomically(
+      Dictionary{{"CFBundleExecutable", "tool"}, {"Number", 5}, {"Title", "plain"}},
+      contents + "Info.plist"));
   const auto bundle = Bundle::open(folder / "Some.bundle");
   ASSERT_TRUE(bundle);
   EXPECT_EQ(bundle->path(), folder / "Some.bundle");
@@ -98,6 +102,16 @@
   EXPECT_EQ(bundle->localizedString("k", "fallback", std::nullopt), "zh_CN");
   EXPECT_EQ(bundle->localizedString("absent", "fallback", std::nullopt), "fallback");
   EXPECT_EQ(bundle->localizedString("k", "fallback", "Other"), "fallback");
+  // Title is in the InfoPlist tables but not in the Localizable ones.
+  EXPECT_EQ(bundle->localizedString("Title", "fallback", "InfoPlist"), "zh_CN");
+  EXPECT_EQ(bundle->localizedString("Title", "fallback", std::nullopt), "fallback");
+  // The InfoPlist table goes before Info.plist, whose own Title infoString still returns. Keys that
+  // the table lacks give the same result as infoString.
+  EXPECT_EQ(bundle->localizedInfoString("Title"), "zh_CN");
+  EXPECT_EQ(bundle->infoString("Title"), "plain");
+  EXPECT_EQ(bundle->localizedInfoString("CFBundleExecutable"), "tool");
+  EXPECT_EQ(bundle->localizedInfoString("Number"), std::nullopt);
+  EXPECT_EQ(bundle->localizedInfoString("absent"), std::nullopt);
 }
 
 }  // namespace
